The ZIP fuzz target exercises `extract()` and `find()` but never calls `entries()`. A wrong name, kind, size or `safe` flag in that list would go unnoticed, although a caller may rely on it to refuse an archive. The archives written here also carry no Unix mode and no directory bit, so links and special files are never deliberately produced. The target should check the list against what the reader finds and extracts for any input. For undamaged archives it writes, it should also check the list against what was written, including folders, links and other special files.

The target checks two of the reader's three queries. `check_any_archive` creates a reader, walks the central directory itself and probes entries through `extract()`. `check_written_archive` looks up each path it wrote with `find()` and compares the content. Neither function calls `entries()`, so a mistake in the list it returns would not abort the fuzzer.

That gap matters because of what the list is for. The interface describes `entries()` as including unsafe names and special files, so that a caller can refuse an archive that holds any. If a link is reported as `kind_t::file`, or a climbing name as `safe`, that caller accepts what it means to refuse. Extraction and lookup could still be entirely correct while this happens.

The second half of the problem is in the writer. Each central record gets 20 as its "made by" value and 0 as its external attributes. The record therefore carries neither a Unix mode nor the directory bit. In an undamaged archive from this writer, only a trailing "/" can make an entry anything but a regular file. Calling `entries()` without changing the writer would leave the link and special-file answers almost untested.

For arbitrary bytes there is no list of what should be there, so I check the reader against itself. `check_listing` takes each listed name and asks `find()` for it. A name that is found must be marked `safe` and must not end in "/", and the index returned must lead to an entry of the same name. A safe regular file must be found, at its own index or a later one, because the later duplicate wins.

The opposite answer is checked as well. When `find()` says no, the index must still hold `UINT32_MAX`, since the interface promises that a failed lookup leaves it untouched. I skip entries with an empty name. The interface does not say whether "/" alone names anything, and an expectation there would be a guess.

Extraction gives a second cross-check. The list's order is the entry's index, so an index past its end must not extract. Inside the list, the pieces handed over may not exceed the listed size, even when extraction fails halfway. When extraction succeeds, the two sizes must be equal. This also covers entries that the target's own walk leaves alone, such as those whose 32-bit size field is 0xFFFFFFFF.

I considered comparing the list with `walk_directory` record by record. That walk stops early on ZIP64 archives and on a broken signature, so a difference in length would not necessarily be a fault in the reader. Comparing against `find()` and `extract()` needs no second parser and keeps the expectations within what the interface states.

For written archives I can be exact, so the writer now picks from a small table of attributes. Each row holds the "made by" value, the external attributes and the kind they mean. The rows are a plain file, the directory bit alone, and a Unix regular file, folder, link and FIFO. I leave out a Unix folder mode without the directory bit. The interface does not settle whether that counts as a folder or as another kind of entry.

Take an entry named "a" whose attribute choice is 4. Under the present lines its central record says 20 and 0, and nothing looks at the kind it is given. Under the new lines the record says 0x0314 and 0xA1FF0000, and the list must report `kind_t::link` at that position. If the name is "dir/" instead, the expected kind is `kind_t::directory` whatever the attributes, because a trailing "/" makes a folder.

As a second example, take an entry named ".." with plain attributes. Today the target requires that "/.." is not found, and that is all. With the new lines it also requires the list to contain "..", with its written size, kind `file` and `safe` false. A reader that silently dropped unsafe names from the list would pass the present checks and fail the new ones.

The lookup check needs care once special entries exist. The interface says `find()` names file entries and does not return directory entries, but it does not say plainly what happens to links. Whether `find()` also honours the directory bit still has to be checked. So when a safe path has any written entry that is not a regular file, I leave it to `check_listing`, which accepts either answer but still verifies the entry returned. Paths with only regular files keep the exact check on result, index and content, and unsafe or trailing-slash names must still not be found.

That exemption would be costly if most entries became special. The attribute choice is therefore taken from 12 values while the table has six rows, and the remaining values keep the plain file. Together with the Unix regular file, eight of the 12 values still give a regular file. Input past its end yields 0, which is also the plain row. The extra choice does shift how later bytes of a saved input are interpreted, but any such input still makes a whole case.

The path-safety rule now has two users, the lookup and the list, so it moves into `safe_name`. The trailing "/" test stays outside it, because that is about being a folder rather than about climbing out. For a folder with a harmless name I do not check `safe`. The field is described both as whether `find()` would index the name and as the name having no ".." and not being absolute, and those readings differ for "dir/". For an unsafe folder name both readings give false, so that is required.

The comment at the top has to follow, since it states what is generated and what is checked. It should say that kinds are chosen too, limit the byte-for-byte promise to paths that hold only regular files, and describe the list checks. The cases that matter most are a link, a FIFO, a folder known only by its bit, an unsafe name kept in the list, and two entries sharing one name. All of them can come out of the writer.

@@ -1,11 +1,14 @@
 // The ZIP reader over archives from outside: the input itself, and archives written here from
-// the input's choices (names, contents, stored or deflated), optionally with one byte changed.
+// the input's choices (names, kinds, contents, stored or deflated), optionally with one byte
+// changed.
 //
 // Checked: nothing crashes; no extraction hands over more than the size limit or more than the
 // entry's central record declares; an entry that extracts has the CRC-32 that its central record
-// holds (read here by a walk of our own) and extracts the same way again; an archive written
-// here, unchanged, reads back byte for byte, with later duplicates winning, and its directory
-// entries and names that climb out or are absolute are never found.
+// holds (read here by a walk of our own) and extracts the same way again; the list of entries
+// agrees with what is found and extracted. An archive written here, unchanged, is listed with the
+// names, kinds and sizes it was given; its paths that hold only regular files read back byte for
+// byte, with later duplicates winning; and names that end in "/", climb out or are absolute are
+// never found.
 
 #include <zlib.h>
 
@@ -63,11 +66,37 @@
   return out;
 }
 
+using kind_t = kavrone::zip::kind_t;
+
+// The list of entries against the answers of find(): an unsafe name is not found, a regular file
+// with a safe name is, and the entry found bears the name that was asked for.
+void check_listing(const kavrone::zip& reader, const std::vector<kavrone::zip::entry>& listed) {
+  for (std::uint32_t i = 0; i < listed.size(); ++i) {
+    const kavrone::zip::entry& entry = listed[i];
+    if (entry.name.empty()) continue;  // nothing is promised about the path "/"
+    const bool folder_name = entry.name.back() == '/';
+    if (folder_name) require(entry.kind == kind_t::directory);
+    std::uint32_t index = UINT32_MAX;
+    if (!reader.find("/" + entry.name, index)) {
+      require(index == UINT32_MAX);
+      require(!entry.safe || entry.kind != kind_t::file);
+      continue;
+    }
+    require(entry.safe && !folder_name);
+    require(index < listed.size());
+    require(listed[index].name == entry.name);
+    // The later duplicate wins, so an earlier entry never hides a file.
+    if (entry.kind == kind_t::file) require(index >= i);
+  }
+}
+
 void check_any_archive(const std::uint8_t* data, std::size_t size) {
   kavrone::zip_limits limits;
   limits.max_entry_size = size_limit;
   const auto reader = kavrone::zip::create(data, size, limits);
   const std::vector<record> records = walk_directory(data, size);
+  const std::vector<kavrone::zip::entry> listed = reader->entries();
+  check_listing(*reader, listed);
   for (std::uint32_t index = 0; index < probed_entries; ++index) {
     bytes first;
     const bool ok = reader->extract(index, [&](const std::uint8_t* p, std::size_t n) {
@@ -76,7 +105,10 @@
       require(first.size() <= size_limit);
     });
     if (index < records.size()) require(first.size() <= records[index].size || records[index].size == 0xFFFFFFFF);
+    if (index < listed.size()) require(first.size() <= listed[index].size);
     if (!ok) continue;
+    require(index < listed.size());
+    require(first.size() == listed[index].size);
     if (index < records.size() && records[index].size != 0xFFFFFFFF) {
       require(crc32(0, first.data(), static_cast<uInt>(first.size())) == records[index].crc);
       require(first.size() == records[index].size);
@@ -87,10 +119,43 @@
   }
 }
 
+// What a central record says of an entry besides its name: the version and system it was made by,
+// its external attributes, and the kind they mean unless the name ends in "/".
+struct entry_attributes {
+  std::uint32_t made_by;
+  std::uint32_t external;
+  kind_t kind;
+};
+
+constexpr std::uint32_t made_on_unix = 3u << 8 | 20;
+
+constexpr entry_attributes known_attributes[] = {
+    {20, 0, kind_t::file},                                       // no Unix mode
+    {20, 0x10, kind_t::directory},                               // the directory bit alone
+    {made_on_unix, 0100644u << 16, kind_t::file},                // a regular file
+    {made_on_unix, 0040755u << 16 | 0x10, kind_t::directory},    // a folder, with the bit too
+    {made_on_unix, 0120777u << 16, kind_t::link},                // a symbolic link
+    {made_on_unix, 0010644u << 16, kind_t::other},               // a FIFO
+};
+
 struct written_entry {
   std::string name;
   bytes content;
-};
+  entry_attributes attributes = known_attributes[0];
+};
+
+// Whether a name (never empty here) neither is absolute nor has a ".." among its parts.
+bool safe_name(const std::string& name) {
+  if (name.front() == '/' || name.front() == '\\' || name.find(':') == 1) return false;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) end = name.size();
+    if (name.compare(start, end - start, "..") == 0) return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 void put16(bytes& out, std::uint32_t v) { out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 void put32(bytes& out, std::uint32_t v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
@@ -118,6 +183,9 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     written_entry e;
     for (std::uint32_t n = 1 + in.pick(3); n > 0; --n) e.name += parts[in.pick(10)];
+    // The choices past the table leave a plain file, so that most entries can be looked up.
+    const std::uint32_t choice = in.pick(12);
+    if (choice < std::size(known_attributes)) e.attributes = known_attributes[choice];
     const std::size_t length = in.pick(4) == 0 ? 0 : in.byte() * (1 + in.pick(16));
     const std::size_t period = 1 + in.pick(3) * 50;  // 1, 51 or 101: from one byte repeated to a wider mix
     for (std::size_t k = 0; k < length; ++k) e.content.push_back(static_cast<std::uint8_t>(k % period));
@@ -128,12 +196,15 @@
     for (bytes* out : {&archive, &central}) {
       const bool is_central = out == &central;
       put32(*out, is_central ? 0x02014b50 : 0x04034b50);
-      if (is_central) put16(*out, 20);
+      if (is_central) put16(*out, e.attributes.made_by);
       put16(*out, 20), put16(*out, 0), put16(*out, deflated ? 8 : 0), put16(*out, 0), put16(*out, 0);
       put32(*out, crc), put32(*out, static_cast<std::uint32_t>(stored.size()));
       put32(*out, static_cast<std::uint32_t>(e.content.size()));
       put16(*out, static_cast<std::uint32_t>(e.name.size())), put16(*out, 0);
-      if (is_central) put16(*out, 0), put16(*out, 0), put16(*out, 0), put32(*out, 0), put32(*out, offset);
+      if (is_central) {
+        put16(*out, 0), put16(*out, 0), put16(*out, 0);
+        put32(*out, e.attributes.external), put32(*out, offset);
+      }
       out->insert(out->end(), e.name.begin(), e.name.end());
       if (!is_central) out->insert(out->end(), stored.begin(), stored.end());
     }
@@ -154,18 +225,31 @@
   if (damaged) return;
 
   const auto reader = kavrone::zip::create(archive.data(), archive.size());
+  const std::vector<kavrone::zip::entry> listed = reader->entries();
+  require(listed.size() == count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const written_entry& e = entries[i];
+    const bool folder_name = e.name.back() == '/';
+    const bool safe = safe_name(e.name);
+    require(listed[i].name == e.name);
+    require(listed[i].kind == (folder_name ? kind_t::directory : e.attributes.kind));
+    require(listed[i].size == e.content.size());
+    // find() indexes no folder, so the flag of a folder is settled only when its name is unsafe.
+    if (!folder_name || !safe) require(listed[i].safe == safe);
+  }
+
   std::map<std::string, std::uint32_t> expected;  // the later duplicate wins
-  for (std::uint32_t i = 0; i < count; ++i) expected["/" + entries[i].name] = i;
+  std::map<std::string, bool> special;            // whether any entry of the path is no regular file
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string path = "/" + entries[i].name;
+    expected[path] = i;
+    if (entries[i].attributes.kind != kind_t::file) special[path] = true;
+  }
   for (const auto& [path, i] : expected) {
     const std::string& name = entries[i].name;
-    bool safe = name.back() != '/' && name.front() != '/' && name.front() != '\\' && name.find(':') != 1;
-    std::size_t start = 0;
-    while (safe && start <= name.size()) {
-      std::size_t end = name.find_first_of("/\\", start);
-      if (end == std::string::npos) end = name.size();
-      if (name.compare(start, end - start, "..") == 0) safe = false;
-      start = end + 1;
-    }
+    const bool safe = name.back() != '/' && safe_name(name);
+    // Which entry such a path leads to, if any, is left to check_listing.
+    if (safe && special.count(path) > 0) continue;
     std::uint32_t index = UINT32_MAX;
     require(reader->find(path, index) == safe);
     if (!safe) continue;
